A download run can count a file as fetched although nothing was received for it. The wait for one file also ends on a wake-up that belongs to an earlier file or run, for example when the connection drops just as the next file is being prepared. That file is then passed over without an error, and the run may finish as complete with a picture missing.

A file must count as downloaded only once its own answer has been taken. Leftover wake-ups and refusals of earlier requests must not decide it, and the time allowed per file must stay the same.

The wait for one file rests on `m_manualResetEx`, and the present code trusts the return value of `Wait` too much. `Wait` returns true when the event is set, and `answered` starts from that value. After the wait, `answered` becomes `(answered && !lost) || taken`. An event that is set with no link loss recorded and no answer taken therefore still yields `answered` true. The event only says that something happened, yet the code reads it as an answer.

This state can really occur. `OnLinkLost` does two things in order: it stores true in `m_bLinkLost`, then it sets the event. It runs in the connection's thread, while the job's thread prepares the next file by clearing `m_bLinkLost` and then resetting the event. If both job steps fall between the two steps of `OnLinkLost`, the flag ends up false and the event ends up set. The existing comment covers a drop after the reset, but not one that straddles it.

Take a run over `a.jpg` and `b.jpg` where the link drops in that window while `b.jpg` is being prepared. Under the present lines `Wait` returns true at once. `m_strAwaited` still holds the path of `b.jpg`, so `taken` is false, and `m_bLinkLost` was cleared, so `lost` is false. `answered` becomes `(true && true) || false`, which is true. `answer` is empty, so nothing is saved, yet the loop reaches the "OK Dowinload" trace and clears `current`. As `b.jpg` is the last name, the run reports success without it.

A stop can leave the same trace. `OnStopImageDownload` probably stores its flag first and sets the event second, as `OnLinkLost` does. When result 4 has already consumed `m_bStop` and a new run has already reset the event, the late set wakes the new run's first file with no reason attached. That order in the base class still has to be checked, but the remedy does not depend on this case being common.

The narrow fix would be to make the store and the set in `OnLinkLost` one step under `m_answerMutex`, and likewise the clear and the reset. That closes the window for the link, but not for a stop, whose code lives in the base class. Dropping the event's result and using `taken` alone is not enough either: a leftover wake-up would then be reported as a timeout after a few milliseconds. What I want is for the event to be only a hint, with the state deciding whether the wait is over.

So the wait becomes a loop bounded by a `QDeadlineTimer` built from `m_uWaitMsec`. After each wake-up the job looks at the state. It leaves the loop when the answer was taken, the link was lost, a stop is pending or the time is up; otherwise it waits again for the remaining time only. Leftover wake-ups thus cannot lengthen the time allowed for a file. In the example, the first wake-up finds none of these reasons, and the wait goes on. The queued request then probably finds no link and is refused, `OnLinkLost` runs in full, and `b.jpg` ends with `RESULT_LINK_LOST`.

The order inside the loop matters. The event has to be reset before the state is read, not after. `OnLinkLost` changes its flag before it sets the event, so any set that the reset erases already has its reason in place, and the check that follows finds it. A set that comes after the reset stays and wakes the next `Wait`. With the reset after the check, a drop arriving between the two would be erased and the job would wait out the full 30000 ms default. I put a comment on `OnLinkLost` because the loop now relies on that order.

An answer that comes just as the time runs out must still count, as it does today. The deadline is therefore read before the mutex is taken, and `answered` is computed under the mutex whether or not the time is up. Clearing `m_strAwaited` and swapping out `m_baAnswer` happen under the same lock as the decision to leave, so a later answer finds nothing awaited. A plain silence is unchanged: with no wake-up at all, the 30000 ms pass, `answered` and `lost` are both false, and the file ends with result 3 as before.

An empty `m_strAwaited` also stands for "answer taken", so a request whose own path is empty would look answered from the start. I do not know that `RequestPath` ever gives an empty path, and it still has to be checked, but the condition is cheap: `answered` also requires `requested` to be non-empty. Such a name then ends when its request is refused or when the time is up, not as a success.

The queued request needs care as well. It runs later in the GUI thread, and a refusal calls `OnLinkLost` whichever file the job is waiting for by then. After a stop and a quick restart, the refusal of the old name could mark the new run's first file as lost, although the two have nothing to do with each other. The functor therefore captures `requested` and reports the refusal only while that path is still the awaited one. The mutex is released before `OnLinkLost` is called, so no lock is held while the event is set. I leave the sending itself alone.

The destructor is affected too. It sets the event without giving any reason, and that would no longer end a wait in progress. Storing true in `m_bStop` before the set gives the loop a reason to leave. It is also a better outcome than today, where such a wake-up counts the file as fetched and the job goes on to the next name.

A test should pin the distinction directly. The event is a protected member, so a small subclass can set it during a wait with no flag raised. The test then checks that no result is reported, hands in the answer, and expects the file saved and result 1. A second case sets the event repeatedly with no answer and expects result 3 after about the configured wait, neither at once nor much later. The existing cases for a stop, a dropped link and a late answer should keep their results.

@@ -5,6 +5,8 @@
 #include "device/CMTcpConnectionApl.h"
 #include "imaging/CMDataAccessVemra.h"
 #include "imaging/CMImageIO.h"
+
+#include <QDeadlineTimer>
 
 CMImageDownload::CMImageDownload(QObject* parent, CMTcpConnectionApl* connection)
     : CMDataTransferBase(parent, connection)
@@ -27,6 +29,8 @@
 
 void CMImageDownload::OnLinkLost()
 {
+    // The flag before the event: the job resets the event and then reads the
+    // flag, so that a drop is never missed.
     m_bLinkLost.store(true);
     m_manualResetEx.Set();
 }
@@ -34,6 +38,8 @@
 CMImageDownload::~CMImageDownload()
 {
     disconnect(m_ConnLinkLost);
+    // The event alone does not end a wait: the stop is its reason.
+    m_bStop.store(true);
     m_manualResetEx.Set();
     delete m_pDataAccess;
     m_pDataAccess = nullptr;
@@ -60,7 +66,9 @@
         const int count = ++m_iDownloadCount;
         emit DownloadProcessEvent(count, name);
 
-        // Cleared before the reset: a drop after it is always seen.
+        // Cleared before the reset: a drop after it is always seen. One that
+        // straddles the two lines leaves the event set and the flag clear:
+        // the wait below goes on then, and the request finds the link gone.
         m_bLinkLost.store(false);
         m_manualResetEx.Reset();
         const QString requested = m_pDataAccess->RequestPath(name);
@@ -82,33 +90,52 @@
         // that cannot be sent ends the wait at once.
         QMetaObject::invokeMethod(
             m_pDataAccess,
-            [this, name]() {
+            [this, name, requested]() {
                 // The answers come to the job, never to its storage object:
                 // each file of each run is asked for afresh.
                 m_pDataAccess->EndNormalRequest();
                 if (!m_pDataAccess->RequestNormalImage(name)) {
-                    OnLinkLost();
+                    // A refusal that comes late is no matter of the file
+                    // awaited by then.
+                    bool awaited = false;
+                    {
+                        QMutexLocker locker(&m_answerMutex);
+                        awaited = m_strAwaited == requested;
+                    }
+                    if (awaited) {
+                        OnLinkLost();
+                    }
                 }
             },
             Qt::QueuedConnection);
 
         LogTrace("ST*m_manualResetEx.WaitOne", Q_FUNC_INFO, LOG_INDENT);
-        bool answered = m_manualResetEx.Wait(m_uWaitMsec.load());
-        LogTrace("END m_manualResetEx.WaitOne", Q_FUNC_INFO, LOG_INDENT);
+        bool answered = false;
         bool lost = false;
         QByteArray answer;
         QDateTime answerTime;
-        {
+        const QDeadlineTimer deadline(qint64(m_uWaitMsec.load()));
+        for (;;) {
+            // The event only says that something happened, perhaps to an
+            // earlier file or run: the state read below decides.
+            m_manualResetEx.Wait(static_cast<unsigned int>(deadline.remainingTime()));
+            const bool timeUp = deadline.hasExpired();
+            // Reset before the state is read: whoever sets the event has
+            // changed the state first, and a later set ends the next wait.
+            m_manualResetEx.Reset();
             // An answer taken just as the wait ended still counts; any
-            // later one is dropped.
+            // later one is dropped. No answer is taken for an empty path.
             QMutexLocker locker(&m_answerMutex);
-            const bool taken = m_strAwaited.isEmpty();
-            lost = !taken && m_bLinkLost.load();
-            answered = (answered && !lost) || taken;
-            m_strAwaited.clear();
-            answer.swap(m_baAnswer);
-            answerTime = m_dtAnswer;
-        }
+            answered = !requested.isEmpty() && m_strAwaited.isEmpty();
+            lost = !answered && m_bLinkLost.load();
+            if (answered || lost || timeUp || m_bStop.load()) {
+                m_strAwaited.clear();
+                answer.swap(m_baAnswer);
+                answerTime = m_dtAnswer;
+                break;
+            }
+        }
+        LogTrace("END m_manualResetEx.WaitOne", Q_FUNC_INFO, LOG_INDENT);
         if (!answer.isEmpty() && !m_bStop.load()) {
             // Written here, in the job's thread: the window goes on meanwhile.
             CMDataAccessVemra::EN_SAVE_RESULT saved = CMDataAccessVemra::SAVE_FAILED;
@@ -143,6 +170,7 @@
             result = 3;
             break;
         }
+        // Only a file whose own answer was taken comes this far.
         LogTrace("OK Dowinload ", Q_FUNC_INFO, LOG_INDENT);
         current = QString();
     }
